When the watchdog kills a hung client, forceKillProcess returns as soon as the signal is sent, while the old process may still be alive and holding its single-instance lock. A replacement started then can take itself for a second launch and quit. After a successful kill, forceKillProcess should return once the process has ended. If it does not end within about five seconds, it should log that and return anyway.

forceKillProcess calls killProcess, logs the two kinds of failure, and returns. When rc is 0 it does nothing further, and that is where the problem lies. killProcess is documented as sending SIGKILL without waiting for the process to end, so a result of 0 only means that the signal was accepted. The kernel still has to tear the process down, and for a large or blocked client that can take noticeable time. Until then the old copy can keep its files open, including the client's single-instance lock.

This matters because a watchdog pass that ends in a kill is followed by a restart. The class treats a client copy without the lock as a second launch on its way out, so a replacement that starts too early can meet the old holder and exit. The start wait also applies after every restart and defaults to 40000 ms, so losing that race probably leaves the user without a client until the next check. The wait belongs in forceKillProcess, because this function knows whether the kill succeeded. A fixed sleep before the restart would be simpler, but it would be too long in the usual case and still too short in a bad one.

To detect the end of the process, I ask findProcessesByPath whether pid is still among the processes that run clientPath(). This is better than checking only that the id exists, because an id reused by another program then counts as ended. A zombie should count as ended too: processExecutablePath is documented to return an empty path for one, and findProcessesByPath probably follows the same rule, which is worth checking. I compute the path once, so that the kill and the wait refer to the same executable.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL, and the watchdog has only one thread. I allow 5000 ms of sleeping in steps of 50 ms. Suppose process 1234 disappears 120 ms after the signal. Today the function returns immediately while 1234 is still running; with the wait it returns after the third sleep, at roughly 150 ms, and logs nothing extra. If 1234 never ends, the function sleeps 100 times, writes one line at level 0 with the limit and the id, and returns, so a restart is delayed but not prevented. The time spent scanning processes comes on top, so five seconds is approximate.

The failure branches keep their messages and do not wait: with -ESRCH no such process runs the client, and with -EPERM no signal was delivered. A pid of 0 still returns before any kill. A test should start a client, call forceKillProcess with its id, and check immediately afterwards that findProcessesByPath no longer lists that id. A second test should pass the id of a process that has already gone and check that the call returns without the five-second delay.

@@ -19,6 +19,27 @@
 #include <climits>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a killed client is given to end, and the pause between two looks at it.
+const int kKillWaitMs = 5000;
+const int kKillPollMs = 50;
+
+// Blocks until process pid no longer runs exePath. False when it still does after kKillWaitMs.
+bool waitForProcessEnd(qint64 pid, const QString &exePath)
+{
+    // An id that another program has taken over meanwhile is not among the ids found, so it counts
+    // as ended.
+    for (int waitedMs = 0; findProcessesByPath(exePath).contains(pid); waitedMs += kKillPollMs) {
+        if (waitedMs >= kKillWaitMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kKillPollMs));
+    }
+    return true;
+}
+
+} // namespace
 
 const char *const Watchdog::kDefaultProcessName = "Korvane";
 
@@ -99,12 +120,20 @@
     writeCrashLog(0, "Wendrel kill the process g_ProcessName:%s id:%lld\n", name.constData(), pid);
     if (pid == 0)
         return;
-    const int rc = killProcess(pid, clientPath());
+    const QString path = clientPath();
+    const int rc = killProcess(pid, path);
     // killProcess reports failure as a negated errno, so -rc is the positive error number logged.
     if (rc == -ESRCH || rc == -EPERM)
         writeCrashLog(0, "Wendrel OpenProcess failured lastError:%d\n", -rc);
     else if (rc != 0)
         writeCrashLog(0, "Wendrel TerminateProcess failured ret:%d lastError:%d\n", 0, -rc);
+    // killProcess only sends the signal. Until the old client has ended it may hold its
+    // single-instance lock, and a copy started meanwhile would quit as a second launch.
+    else if (!waitForProcessEnd(pid, path))
+        writeCrashLog(0,
+                      "Wendrel TerminateProcess not ended after %d ms id:%lld\n",
+                      kKillWaitMs,
+                      pid);
 }
 
 int Watchdog::restartProcess()
